The news test posts its two items a minute apart, so a feed sorted by creation time would satisfy it just as well as one sorted by id, which its own comment says is the rule. We want coverage for posts made within the same second still coming back newest first. The older item's body and creation time should be checked too, since only its title is today.

The comment beside svc.advance(60) says that the order of the news comes from the ids and not from the clock, but nothing in the test supports that. The clock moves 60 seconds between the two posts, so the later post has both the larger id and the later creation time. A query that sorts by creation time alone puts "second" ahead of "first" exactly as a query that sorts by id does. The claim matters in practice, because creation times are given in whole seconds and an admin can publish two items within one of them.

The direct way to separate the two rules is to take the clock out of the picture. The test service's clock starts at 2025-05-07 12:00:00 UTC and moves only when a test moves it, so posts made without a call to advance share one creation time. I prefer this to moving the clock backwards between posts. That would also tell the rules apart, but it brings in a situation the rest of the service, such as its request limits, probably has no reason to promise anything about. I also keep the existing 60-second step, since the check for "2025-05-07T12:01:00Z" depends on it and shows that each post carries its own time.

For the new case I use three posts, titled "first", "second" and "third". With only two, an arbitrary order among equal times has an even chance of looking right. The expected feed is "third", "second", "first", with "2025-05-07T12:00:00Z" on each. If the service sorted by creation time alone, the three would tie and the database would be free to return them in insertion order, with "first" on top; the title checks would then fail. The present test, given that same sorting, still sees "second" at 12:01:00 above "first" and passes. Checking that created is equal on all three matters as much as checking the titles, because it proves that the tie really exists and that the case does not quietly turn into the old one.

I also compare the ids of neighbouring items, which should fall from the top of the feed downwards. That ties the visible order to the rule the comment names. The checks compare ids with each other and not with fixed numbers, because the actual values depend on the database engine and are no part of what a reader of the feed relies on.

In the existing test, the older item is checked only by its title. Its body should be "one" and its time "2025-05-07T12:00:00Z", because it is posted before the clock moves. Pinning both catches a reply that gives every item the newest one's body or time. The comment at svc.advance(60) should then say what the step is for and point to the case that proves the order. The size assertion comes before any indexing in the new case as well, so a post that is refused shows up as a wrong count.

@@ -209,8 +209,9 @@
   // The maintenance object is present with both members even when maintenance is off.
   EXPECT_EQ(empty.json()["maintenance"], nlohmann::json({{"on", false}, {"msg", ""}}));
   postJson(svc.url("/api/admin/news"), {{"title", "first"}, {"body", "one"}}, bearer(admin));
-  // Gives the two posts different creation times. The order itself comes from the ids, not from
-  // the clock.
+  // Gives the two posts different creation times, so that the checks below can tell whose time is
+  // whose. The order itself comes from the ids, not from the clock, which
+  // PostsOfOneSecondAreStillNewestFirst shows.
   svc.advance(60);
   postJson(svc.url("/api/admin/news"), {{"title", "second"}, {"body", "two"}}, bearer(admin));
   auto news = get(svc.url("/api/news")).json()["news"];
@@ -221,7 +222,32 @@
   // hour.
   EXPECT_EQ(news[0]["created"], "2025-05-07T12:01:00Z");
   EXPECT_EQ(news[1]["title"], "first");
+  EXPECT_EQ(news[1]["body"], "one");
+  // Posted before the clock moved, so it keeps the clock's start.
+  EXPECT_EQ(news[1]["created"], "2025-05-07T12:00:00Z");
   EXPECT_TRUE(news[0]["id"].is_number_integer());
+}
+
+// The clock stands still here, so the creation times are equal and cannot decide the order. Three
+// posts, because two in an arbitrary order would look right half of the time.
+TEST(News, PostsOfOneSecondAreStillNewestFirst) {
+  TestService svc;
+  std::string admin = svc.adminToken();
+  for (const char* title : {"first", "second", "third"}) {
+    postJson(svc.url("/api/admin/news"), {{"title", title}, {"body", "text"}}, bearer(admin));
+  }
+  auto news = get(svc.url("/api/news")).json()["news"];
+  ASSERT_EQ(news.size(), 3u);
+  const char* const expected[] = {"third", "second", "first"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(news[i]["title"], expected[i]);
+    // Shows that the times really are tied.
+    EXPECT_EQ(news[i]["created"], "2025-05-07T12:00:00Z");
+  }
+  // Compared with each other only: the numbers themselves are the database's business.
+  EXPECT_GT(news[0]["id"], news[1]["id"]);
+  EXPECT_GT(news[1]["id"], news[2]["id"]);
 }
 
 }  // namespace
